A cut list may hold pairs that are not edges of the mesh, yet such pairs still affect the cut today. A pair naming one vertex twice, like (3, 3), makes that vertex a cut vertex, enters the edge list, and can become the vertex's start edge ahead of a real one. A vertex whose listed pairs match no triangle edge still has its corners collected, so triangles meeting only at that vertex can be detached. Pairs naming one vertex twice should count for nothing, and corners should be collected only at vertices where a triangle really has a listed edge.

The contract for the edge list is generous: repeats, pairs of one vertex twice and pairs that are no edge of the mesh are all acceptable input. I read that as a promise that such pairs do no harm. The present code keeps the promise in so far as nothing fails, but two kinds of pair still change what the rest of the cut gets to work with.

The first kind is a pair that names one vertex twice. The loop in `collectCutVertices` rejects a pair only when `edge.second >= vertexCount`. A pair such as (3, 3) passes that test whenever vertex 3 exists. It then pushes two entries into `ends`, both for vertex 3, and one entry into `cut.edges`. Nothing later in the function takes them out again.

The start edge is where this matters most. The stable sort keeps list order among the ends of one vertex, and the loop after it keeps the first end. Take the list 3, 3, 3, 5 with a `vertexCount` of 6. Today `ids` is 3 and 5, `startEdges` is (3, 3) and (3, 5), and `edges` is (3, 3) and (3, 5). Vertex 3 therefore begins counting its sides at an edge that leads nowhere, although a real candidate comes right after it in the list.

What the fan ordering does with a start edge that it cannot find is decided elsewhere, and I have to check it. If it falls back to an arbitrary corner of a closed fan, the stretch between two cut edges that contains that corner is probably counted as two sides instead of one. Whatever the fallback is, it should not be needed when the list names a proper edge at the vertex.

With the new condition the same list gives `ids` 3 and 5, `startEdges` (3, 5) and (3, 5), and `edges` with (3, 5) alone. If the list holds only 3, 3, all three vectors come out empty, just as they do for an empty list. I put both conditions into one small function, `canBeEdge`, because they answer one question: whether the pair joins two vertices that exist. `Edge` stores the lower id first, so comparing `second` with the count still covers both ends.

The second kind is a pair of two different, existing vertices that no triangle connects. `collectCutVertices` cannot recognise it, because it receives only the pairs and a count. Both vertices become cut vertices, and `collectCutRings` then adds every corner at them to their buckets, since its only test is `triangle.cutVertices[k] != noCutVertex`. For an ordinary vertex with a single fan this is probably harmless, because no edge around it is cut.

It is not harmless where two fans meet in one vertex. The code in `CutSides.cpp` tests whether a corner comes in on a different neighbour than the one before it went out on, or whether the edge between them is cut. The first half of that test is true at the step from one fan to the next, so the corners there probably get a new side even though no edge is cut. That is sensible at a vertex where a cut really arrives, but not where the list merely names a pair that the mesh does not have.

Take the indices 0, 1, 2, 0, 3, 4 with a `vertexCount` of 6 and the single pair (0, 5). Today bucket 0 receives two corners: place 0 with neighbours 1 and 2, and place 3 with neighbours 3 and 4. These share no neighbour, so the two triangles can be separated at vertex 0. With the new lines no triangle has the edge (0, 5), so the flag of vertex 0 stays 0 and its bucket stays empty. For the pair (0, 1) the first triangle does have the edge, vertex 0 is flagged, and both corners are filed as they are now.

The right place for this check is `collectCutRings`, because that is where triangles and listed edges come together. `flagsOfCutEnds` goes over the triangles already found, so the whole mesh is not read a second time. Both ends of a listed edge are cut vertices, so a triangle side with `noCutVertex` at either end is passed over without a search. A side whose two ends are already flagged is passed over as well. Only the remaining sides need the binary search in `isCut`.

I considered removing the unmatched vertices from `cut.ids` instead. `collectCutRings` takes the `CutVertices` as const, and the cut vertex numbers are positions in `ids`, so removal would mean renumbering something that the caller holds. An empty bucket needs none of that. It is not a new case either: a vertex that no triangle uses already has an empty bucket today. The number of buckets stays `cut.ids.size()`, so buckets and `startEdges` still line up.

The flags have to be complete before the corners are filed. A triangle early in the list may touch a vertex whose cut edge appears only in a later triangle, so deciding triangle by triangle would lose corners. `Buckets` also runs its visitor twice and requires the same items both times. Computing `isCutEnd` once beforehand and only reading it in the lambda satisfies both conditions, and corners within a bucket keep their index order.

Triangles that name a vertex twice deserve a thought, because they have a side from a vertex to itself. Such a side could match the pair (3, 3) today, since `isCut` would find it in `edges`. As those pairs no longer enter the list, `isCut` answers false for the side, and `flagsOfCutEnds` needs no special case. A real listed edge on such a triangle still counts, and the corners of these triangles are filed by the same rule as all others.

Some behaviour stays deliberately as it is. The start edge is still the first in list order, now among the pairs that join two different existing vertices. An odd last id is still ignored. A vertex with at least one listed edge in a triangle gets all its corners, including those of a second fan, because a cut that reaches the vertex should treat it as before. Callers will notice shorter `ids` and `edges` for pairs of one vertex twice, and empty buckets for vertices that no listed edge reaches.

Tests should pin down both halves. For `collectCutVertices`, the list 3, 3, 3, 5 should give (3, 5) as the start edge of vertex 3, and 3, 3 alone should give nothing. For `collectCutRings`, the two triangles meeting at vertex 0 should give an empty bucket for the pair (0, 5) and two corners for the pair (0, 1). One more case should put the triangle with the cut edge last in the index list, so that the order of the two steps is covered.

@@ -1,9 +1,12 @@
 /*
  * Collects what a cut looks at. collectCutVertices reads edge pairs into ascending cut vertex ids,
- * the start edge of each, and an ascending list of unique edges. collectCutRings passes over the
- * triangles once, keeps those with a flagged corner, and files every corner at a cut vertex into
- * that vertex's bucket as a CutCorner. A vertex's cut number is its place in the ascending ids,
- * found by binary search, and CutVertices::isCut searches the edge list the same way.
+ * the start edge of each, and an ascending list of unique edges. A pair of one vertex twice is no
+ * edge and leaves nothing there. collectCutRings passes over the triangles of the mesh once and
+ * keeps those with a flagged corner. Among these it looks for the edges of the cut, and files every
+ * corner at a vertex where it finds one into that vertex's bucket as a CutCorner. The bucket of any
+ * other cut vertex stays empty: no triangle has an edge of the cut there, so nothing is to be
+ * separated. A vertex's cut number is its place in the ascending ids, found by binary search, and
+ * CutVertices::isCut searches the edge list the same way.
  */
 #include "UVUtils/editing/CutRings.h"
 
@@ -23,6 +26,13 @@
     Edge edge;
 };
 
+/// Whether a pair from the list can be an edge: it joins two different vertices, and both exist.
+bool canBeEdge(const Edge& pair, unsigned int vertexCount)
+{
+    // `second` is the higher id, so it alone is compared with the count.
+    return pair.first != pair.second && pair.second < vertexCount;
+}
+
 // numberOf returns this value for a vertex that is not in the cut.
 constexpr unsigned int noCutVertex = 0xFFFFFFFF;
 
@@ -34,7 +44,8 @@
     unsigned int cutVertices[3]; ///< noCutVertex for other vertices
 };
 
-/// [vertex] 1 or 0, a byte each: this is looked up for every corner of the mesh.
+/// [vertex] or [cut vertex] 1 or 0, a byte each: the flags of vertices are looked up for every
+/// corner of the mesh.
 using Flags = std::vector<unsigned char>;
 
 /// Where the triangles with a flagged corner begin.
@@ -86,6 +97,30 @@
     return found;
 }
 
+/// [cut vertex] 1 where at least one triangle has an edge of the cut that ends at the vertex. It is
+/// 0 where the list only has pairs that are no edge of the mesh.
+Flags flagsOfCutEnds(const std::vector<CutTriangle>& triangles, const CutVertices& cut)
+{
+    Flags isCutEnd(cut.ids.size());
+    for (const CutTriangle& triangle : triangles)
+        for (unsigned int k = 0; k < 3; ++k) {
+            const unsigned int next = k == 2 ? 0 : k + 1;
+            const unsigned int from = triangle.cutVertices[k];
+            const unsigned int to = triangle.cutVertices[next];
+            // Both ends of an edge of the cut are cut vertices, so other sides need no search.
+            if (from == noCutVertex || to == noCutVertex)
+                continue;
+            // Nor does a side that could flag nothing new.
+            if ((isCutEnd[from] & isCutEnd[to]) != 0)
+                continue;
+            if (cut.isCut(Edge(triangle.corners[k], triangle.corners[next]))) {
+                isCutEnd[from] = 1;
+                isCutEnd[to] = 1;
+            }
+        }
+    return isCutEnd;
+}
+
 CutCorner cornerOf(const CutTriangle& triangle, unsigned int k)
 {
     // Gives the two other corners in triangle order: at 0 it gives 1 and 2, at 1 it gives 0 and 2,
@@ -99,7 +134,9 @@
 
 bool CutVertices::isCut(const Edge& edge) const
 {
-    // Relies on `edges` being sorted without repeats, as collectCutVertices leaves it.
+    // Relies on `edges` being sorted without repeats, as collectCutVertices leaves it. Pairs of one
+    // vertex twice are not in there, so a triangle that names a vertex twice has no cut between
+    // those two corners.
     return std::binary_search(edges.begin(), edges.end(), edge);
 }
 
@@ -107,11 +144,12 @@
 {
     CutVertices cut;
     std::vector<EdgeAtVertex> ends;
-    // Pairs are read two at a time, so an odd last id is ignored. An edge whose second is not
-    // below vertexCount is skipped whole.
+    // Pairs are read two at a time, so an odd last id is ignored. A pair that names a vertex beyond
+    // vertexCount, or one vertex twice, is skipped whole: it makes no cut vertex and is no start
+    // edge.
     for (std::size_t i = 0; i + 2 <= edges.size(); i += 2) {
         const Edge edge(edges[i], edges[i + 1]);
-        if (edge.second >= vertexCount)
+        if (!canBeEdge(edge, vertexCount))
             continue;
         // Both ends are recorded with their edge.
         ends.push_back({edges[i], edge});
@@ -119,7 +157,8 @@
         cut.edges.push_back(edge);
     }
     // The stable sort keeps list order among the ends of one vertex, so the first end kept comes
-    // from its earliest pair. For pairs (3, 5) and (5, 7), vertex 5 starts at (3, 5).
+    // from its earliest pair that was not skipped. For pairs (5, 5), (3, 5) and (5, 7), vertex 5
+    // starts at (3, 5).
     std::stable_sort(ends.begin(), ends.end(), [](const EdgeAtVertex& a, const EdgeAtVertex& b) {
         return a.vertex < b.vertex;
     });
@@ -141,12 +180,17 @@
     // The triangles are read in whatever id type the index list has.
     const std::vector<CutTriangle> triangles = osg::withIndices(
         indices, [&](const auto ids) { return findCutTriangles(ids, vertexCount, cut); });
-    // There is one bucket per cut vertex. A triangle with two cut corners adds a corner to each of
-    // the two buckets.
+    // All triangles are looked at before any corner is filed, since the edge of the cut at a vertex
+    // may belong to a later triangle than the first one there.
+    const Flags isCutEnd = flagsOfCutEnds(triangles, cut);
+    // There is one bucket per cut vertex, which stays empty where no edge of the cut ends. A
+    // triangle with two corners at such ends adds a corner to each of the two buckets.
     return {cut.ids.size(), [&](const auto& add) {
                 for (const CutTriangle& triangle : triangles)
-                    for (unsigned int k = 0; k < 3; ++k)
-                        if (triangle.cutVertices[k] != noCutVertex)
-                            add(triangle.cutVertices[k], cornerOf(triangle, k));
+                    for (unsigned int k = 0; k < 3; ++k) {
+                        const unsigned int number = triangle.cutVertices[k];
+                        if (number != noCutVertex && isCutEnd[number] != 0)
+                            add(number, cornerOf(triangle, k));
+                    }
             }};
 }
